The buffer tests check the iovec form of copyto mostly by the lengths of the pieces, while the bytes are compared through the copying form. A piece of the right length that points at the wrong place could pass most of them, although these pieces are what a socket hands to writev. The tests should also compare the described bytes after appends, after consuming from the front and after chunks are joined. They should check that both forms agree on a range, including at chunk borders and at the end, and that a queue sent with writev arrives complete and in order.

Buffer offers two ways to look at a range of queued bytes. One form of copyto copies them into a char array, and the other fills iovecs that point into the chunks. The header says that the second form describes the same range as the first, and that calling it with offset 0 and size 0 describes the front for writev. The iovec form therefore decides what a peer receives, so its pointers matter as much as its lengths.

The layout test shows where the checking is thin. It compares pieces(buffer) with param.pieces, which is a list of lengths, and then compares contents(buffer) with the expected string. The lengths come from the iovec form and the bytes come from the copying form. Nothing in those lines connects a length to the bytes that its iov_base points at.

A concrete case is the test's filler over three chunks of 1024, 1024 and 952 bytes. The filler repeats the alphabet, so the chunks begin with 'a', 'k' and 'u'. Suppose the third iovec pointed at the start of the second chunk but kept the length 952. The lengths would still be 1024, 1024 and 952, and the separate copy would still be right. A check that joins the described bytes finds 'k' at position 2048 where 'u' belongs, so it fails.

What I want is a helper beside pieces that returns bytes instead of lengths. I call it gathered. It asks for up to 64 iovecs, appends the memory behind each one to a string and returns the result. Its offset and size both default to 0, which in copyto means everything from the front. A call with just the buffer is therefore the writev description of the whole queue, and a call with a range serves the range checks.

I could place the comparison inside contents instead, so that every use of contents would check both forms. I prefer not to. A mismatch would then be reported from a line inside the helper, and contents would stop being a plain reading of the buffer. With explicit checks, the failing line says which form went wrong and at which step. The cost is one more line at each step where I want the check.

I put those lines where the chunk list has just changed. The layout test gets one after the initial appends and another after the ten extra bytes. The shrink test gets one after consuming and another after "tail" is appended. The contiguous view test gets one after the call to buffer, because the header says that call joins chunks when the range spans several. In each place the expected string is the one that contents is already compared with, so no new expectation about the content is needed.

The shrink test includes cases where left is 0. The expected string is then empty, and gathered has to return an empty string as well. I compare the joined bytes and not the number of iovecs, so the check states just what the header promises. After "tail" is appended in such a case, both forms must give exactly "tail".

Ranges need a test of their own, because an offset and a size bring their own borders. I build the same three chunks and consume 100 bytes, so the remaining pieces are 924, 1024 and 952 bytes long. The borders then lie at offsets 924 and 1948, and the queue holds 2900 bytes. Consuming first matters: an implementation that forgot the consumed bytes of the first chunk in one of the two forms would pass on a fresh buffer.

The ranges then follow from those borders. One ends exactly at 924, one covers exactly the second chunk, and one starts at 1948 and runs to the end. The range from 900 with size 1100 takes 24 bytes of the first piece, all 1024 of the second and 52 of the third. The smallest useful one is offset 923 with size 2, which takes one byte from each side of the first border. With 100 bytes consumed, those are bytes 1023 and 1024 of the filler, so both forms must give "jk".

The end of the queue needs the same care. Offset 2800 with size 500 must be cut to 100 bytes. Offset 2900 lies at the end and offset 5000 lies past it, and the header gives 0 for both in the copying form. Since the iovec form describes the same range, it must yield no bytes either. The expected string must not be taken with substr at offset 5000, because std::string::substr throws when the position is past the end. The test therefore uses an empty string whenever the expected count is 0.

One limit belongs to the iovec form alone, namely that the caller may offer fewer iovecs than there are pieces. With room for two, the three pieces must give exactly the first two, with lengths 924 and 1024. I also compare the bytes of the second one with the text from offset 924 on. That is the ordinary situation of a sender with a small array and a long queue, and the rest is described again after shrink.

The last check performs the whole cycle with a real writev on a pipe. Each round describes at most 700 bytes from the front, writes them, reads them back and consumes what was written. The 3000 bytes take four rounds of 700 and one of 200. The second round crosses the border at 1024 and the third crosses the one at 2048, so both have to send from two chunks. After each round the remaining content must be the text behind what has been received, and at the end the received bytes must equal the text.

A pipe is enough for this, and no socket or event loop is needed. Every round is read back before the next one is written, so at most 700 bytes wait in the pipe and the writes have no reason to block. The loop requires a positive result from writev, and the read must return the same count. A failing call or an oversized description therefore ends the test instead of letting it run on. The header of Buffer already brings in sys/uio.h, which declares writev along with iovec, so no further include is required.

All of this rests on what the header promises, so I expect it to hold for the program as it stands. No existing check is removed or weakened, and the buffer itself is not touched. The gain is that a later change to the iovec form of copyto, or to the way shrink and buffer rearrange chunks, cannot quietly send the wrong memory while the lengths still look right.

@@ -35,6 +35,19 @@
     std::vector<size_t> lengths;
     for (size_t i = 0; i < count; ++i) lengths.push_back(vector[i].iov_len);
     return lengths;
+}
+
+// The bytes that the iovecs for writev point at, joined front to back.
+// `offset` and `size` as in copyto: by default everything.
+std::string gathered(Buffer const& buffer, size_t offset = 0, size_t size = 0)
+{
+    iovec vector[64];
+    size_t count = buffer.copyto(vector, 64, offset, size);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text.append(static_cast<char const*>(vector[i].iov_base), vector[i].iov_len);
+    }
+    return text;
 }
 
 void append(Buffer& buffer, std::string const& text)
@@ -86,10 +99,12 @@
     EXPECT_EQ(pieces(buffer), param.pieces);
     EXPECT_EQ(buffer.trailingempty(), param.trailing);
     EXPECT_EQ(contents(buffer), expected);
+    EXPECT_EQ(gathered(buffer), expected);
 
     append(buffer, "0123456789");
     EXPECT_EQ(buffer.trailingempty(), param.next);
     EXPECT_EQ(contents(buffer), expected + "0123456789");
+    EXPECT_EQ(gathered(buffer), expected + "0123456789");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,10 +228,12 @@
         size_t left = test.shrink >= text.size() ? 0 : text.size() - test.shrink;
         EXPECT_EQ(buffer.size(), left);
         EXPECT_EQ(contents(buffer), text.substr(text.size() - left));
+        EXPECT_EQ(gathered(buffer), text.substr(text.size() - left));
         EXPECT_EQ(buffer.trailingempty(), test.trailing);
         // Appending goes on behind what is left, in order.
         append(buffer, "tail");
         EXPECT_EQ(contents(buffer), text.substr(text.size() - left) + "tail");
+        EXPECT_EQ(gathered(buffer), text.substr(text.size() - left) + "tail");
     }
 }
 
@@ -274,6 +291,7 @@
     EXPECT_EQ(std::string(view, 1400), text.substr(1007, 1400));
     EXPECT_EQ(buffer.size(), 2493u);
     EXPECT_EQ(contents(buffer), text.substr(7));
+    EXPECT_EQ(gathered(buffer), text.substr(7));
     EXPECT_EQ(buffer.buffer(2493, 1), nullptr);
     EXPECT_EQ(buffer.buffer(2000, 494), nullptr);
     ASSERT_NE(buffer.buffer(2000, 493), nullptr);
@@ -304,6 +322,52 @@
     EXPECT_EQ(std::string(static_cast<char*>(vector[1].iov_base), 76), text.substr(1024, 76));
     EXPECT_EQ(buffer.copyto(vector, 1, 0, 0), 1u);
     EXPECT_EQ(vector[0].iov_len, 1024u);
+}
+
+// Both forms of copyto take the same offset and size: the iovecs must point
+// at exactly the bytes that the copy gives.
+TEST(Buffer, IovecsDescribeTheCopiedRange)
+{
+    // Chunks of 1024, 1024 and 952 bytes with 100 bytes consumed: the borders
+    // are at the offsets 924 and 1948.
+    std::string text = pattern(3000);
+    Buffer buffer;
+    for (size_t at = 0; at < text.size(); at += 500) append(buffer, text.substr(at, 500));
+    buffer.shrink(100);
+    text.erase(0, 100);
+    ASSERT_EQ(pieces(buffer), (std::vector<size_t>{924, 1024, 952}));
+
+    struct {
+        size_t offset;
+        size_t size;
+        size_t expected; // bytes in the range
+    } const cases[] = {
+        {0, 0, 2900},      // everything
+        {10, 914, 914},    // ends at the first border
+        {924, 1024, 1024}, // exactly the second chunk
+        {923, 2, 2},       // one byte on each side of the first border
+        {900, 1100, 1100}, // parts of all three chunks
+        {1948, 0, 952},    // from the second border to the end
+        {2800, 500, 100},  // cut off at the end
+        {2900, 0, 0},      // at the end
+        {5000, 10, 0},     // past the end
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.offset);
+        std::string expected = test.expected == 0 ? std::string() : text.substr(test.offset, test.expected);
+        std::string copy(text.size(), '\0');
+        size_t copied = buffer.copyto(copy.data(), test.offset, test.size);
+        ASSERT_EQ(copied, test.expected);
+        EXPECT_EQ(copy.substr(0, copied), expected);
+        EXPECT_EQ(gathered(buffer, test.offset, test.size), expected);
+    }
+
+    // Fewer iovecs than pieces describe the front of the range.
+    iovec vector[2];
+    ASSERT_EQ(buffer.copyto(vector, 2, 0, 0), 2u);
+    EXPECT_EQ(vector[0].iov_len, 924u);
+    ASSERT_EQ(vector[1].iov_len, 1024u);
+    EXPECT_EQ(std::string(static_cast<char*>(vector[1].iov_base), 1024), text.substr(924, 1024));
 }
 
 TEST(Buffer, ReserveAndRelease)
@@ -350,6 +414,35 @@
     EXPECT_EQ(buffer.readfrom(pipes[0], 4096), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(contents(buffer), "<0123456789");
+}
+
+// Sending a queue: describe the front, writev it, consume what was taken,
+// until nothing is left.
+TEST(Buffer, WritevSendsTheQueueInOrder)
+{
+    int pipes[2];
+    ASSERT_EQ(::pipe(pipes), 0);
+    // Chunks of 1024, 1024 and 952 bytes in rounds of 700 bytes: the second
+    // and the third round each cross a border.
+    std::string const text = pattern(3000);
+    Buffer buffer;
+    for (size_t at = 0; at < text.size(); at += 500) append(buffer, text.substr(at, 500));
+    ASSERT_EQ(pieces(buffer), (std::vector<size_t>{1024, 1024, 952}));
+    std::string received;
+    while (!buffer.empty()) {
+        iovec vector[4];
+        size_t count = buffer.copyto(vector, 4, 0, 700);
+        ssize_t sent = ::writev(pipes[1], vector, static_cast<int>(count));
+        ASSERT_GT(sent, 0);
+        char target[700];
+        ASSERT_EQ(::read(pipes[0], target, sizeof(target)), sent);
+        received.append(target, static_cast<size_t>(sent));
+        buffer.shrink(static_cast<size_t>(sent));
+        EXPECT_EQ(contents(buffer), text.substr(received.size()));
+    }
+    EXPECT_EQ(received, text);
+    ::close(pipes[0]);
+    ::close(pipes[1]);
 }
 
 TEST(Buffer, SwapExchangesContentsAndAppendOrder)
